The event-log entry tests leave gaps where an entry's type or a printed number is most likely to go wrong. The start-refused entry must always be an error, yet it is checked with error number 87 alone. Service entries never try error 1 or a stop with the 32-bit maximum. Request entries lack an "OK" result at that maximum, an "OK" with the other fields empty, and codes such as " OK" or "OKAY". The zero refusal count and the largest pipe-holder process id are missing too. Please cover these cases, so that a mistake there fails a test.

The builders promise simple rules. A service entry is an error when the Windows error is not 0, a request entry is informational for the result code "OK" and a warning for anything else, and a start-refused entry is always an error. Rules like these usually break at the ends of a range or on a value that looks almost right, so I want the expectations to sit there as well as on ordinary values.

The clearest gap is the start-refused test. It builds one entry with 87 and expects `EventType::Error`. If the builder borrowed the service rule and returned `EventType::Information` for 0, this test would still pass, because 87 is an error under both rules. With a row for 0, the expected text ends in `windows_error=0` and the expected type stays `EventType::Error`, so that mistake fails. A row for 4294967295 also catches a number printed as signed, which would come out as -1.

In the service table, both zero rows are informational, the stop row uses 1067, and the 4294967295 row is for a start. Error 1 is the first value that has to change the type, so I want it for both `started` values. A comparison such as `windows_error > 1` satisfies 0, 1067 and the maximum, but gives `EventType::Information` for 1, where the new rows expect `EventType::Error`. A stop at 4294967295 completes the other end, since a start and a stop share one rule.

For requests, the row with "OK" and error 121 already says that a failed delivery does not change the type. I extend that to 4294967295, where the entry must still be `EventType::Information` and the number must be printed unsigned. I also add "OK" with an empty request id and an empty action. The existing row where every string is empty expects a warning, and that leaves open whether the empty result code or the other empty fields cause it. With only the result code set to "OK", the expected type becomes `EventType::Information`, which settles the question.

The other request rows are about codes that contain "OK" without being equal to it. A prefix check would accept "OKAY", and a check that trims its input would accept " OK". Both must be warnings, because the contract names exactly one successful code. The leading space stays in the expected text, so that row reads `result_code= OK windows_error=0`. It therefore checks that the value is written unchanged as well as how it is classified.

The table for refusals and pipe holders already has the 64-bit maximum count and a holder id of 0. It lacks a zero count and a large holder id. `BuildRefusalsSuppressedEntry(0, 0)` should still write both numbers and still be a warning, since the builder's contract sets no condition on the count. `BuildPipeNameHeldEntry(4294967295)` should end in `holder_process_id=4294967295`. With only 1804 and 0 as holder ids, a signed conversion in that one builder would go unnoticed.

I keep to the table style that these tests use and turn the start-refused test into a small table of the same shape. Separate tests for each boundary would repeat the same two expectations many times. A loop over computed numbers would have to build the expected text in the test, repeating the formatting that it is meant to check. Literal texts are longer, but a reader can compare them directly with what the log should contain. The 87 case stays with its full text and type, so no present check is lost. Its comment needs new wording, because it should say that zero is an error here as well.

I leave out control characters and embedded null characters in the strings, because the declared contract does not say how they are written. Every new expectation follows from the documented entry formats and type rules, so the builders themselves should need no change. The literals at the maximum carry the `u` suffix, as the existing ones do, and the new code calls only builders that the tests already use.

@@ -25,7 +25,10 @@
     const Case cases[] = {
         {true, 0, L"event=service_start service_version=0.1.2 windows_error=0", EventType::Information},
         {false, 0, L"event=service_stop service_version=0.1.2 windows_error=0", EventType::Information},
+        {true, 1, L"event=service_start service_version=0.1.2 windows_error=1", EventType::Error},
+        {false, 1, L"event=service_stop service_version=0.1.2 windows_error=1", EventType::Error},
         {false, 1067, L"event=service_stop service_version=0.1.2 windows_error=1067", EventType::Error},
+        {false, 4294967295u, L"event=service_stop service_version=0.1.2 windows_error=4294967295", EventType::Error},
         {true, 4294967295u, L"event=service_start service_version=0.1.2 windows_error=4294967295", EventType::Error},
     };
     for (const Case& c : cases) {
@@ -72,6 +75,20 @@
         {id, "health", "OK", 121,
          L"event=request request_id=0f8fad5b-d9cb-469f-a165-70867728950e action=health result_code=OK windows_error=121",
          EventType::Information},
+        {id, "health", "OK", 4294967295u,
+         L"event=request request_id=0f8fad5b-d9cb-469f-a165-70867728950e action=health result_code=OK "
+         L"windows_error=4294967295",
+         EventType::Information},
+        // Empty fields beside an OK result code do not make it a warning.
+        {"", "", "OK", 0, L"event=request request_id= action= result_code=OK windows_error=0", EventType::Information},
+        // A code that merely contains "OK" is not a success.
+        {id, "collect", " OK", 0,
+         L"event=request request_id=0f8fad5b-d9cb-469f-a165-70867728950e action=collect result_code= OK windows_error=0",
+         EventType::Warning},
+        {id, "collect", "OKAY", 0,
+         L"event=request request_id=0f8fad5b-d9cb-469f-a165-70867728950e action=collect result_code=OKAY "
+         L"windows_error=0",
+         EventType::Warning},
         {"", "invalid", "ORIGIN_DENIED", 0,
          L"event=request request_id= action=invalid result_code=ORIGIN_DENIED windows_error=0", EventType::Warning},
         {"", "", "", 4294967295u, L"event=request request_id= action= result_code= windows_error=4294967295",
@@ -115,11 +132,23 @@
 }
 
 TEST(EventLogEntriesTest, StartRefusedEntries) {
-    // The reason and service version are fixed text, only the error number varies, and the entry
-    // is always an Error.
-    const EventLogEntry entry = BuildStartRefusedEntry(87);
-    EXPECT_EQ(entry.text, L"event=start_refused reason=dll_search_restriction service_version=0.1.2 windows_error=87");
-    EXPECT_EQ(entry.type, EventType::Error);
+    struct Case {
+        std::uint32_t windows_error;
+        const wchar_t* text;
+    };
+    // The reason and service version are fixed text and only the error number varies. Unlike a
+    // service entry, this one is an Error even when windows_error is zero.
+    const Case cases[] = {
+        {0, L"event=start_refused reason=dll_search_restriction service_version=0.1.2 windows_error=0"},
+        {87, L"event=start_refused reason=dll_search_restriction service_version=0.1.2 windows_error=87"},
+        {4294967295u,
+         L"event=start_refused reason=dll_search_restriction service_version=0.1.2 windows_error=4294967295"},
+    };
+    for (const Case& c : cases) {
+        const EventLogEntry entry = BuildStartRefusedEntry(c.windows_error);
+        EXPECT_EQ(entry.text, c.text);
+        EXPECT_EQ(entry.type, EventType::Error) << c.text;
+    }
 }
 
 // The entries that tell an administrator about others' doings are warnings, numbers in decimal.
@@ -134,8 +163,11 @@
         {BuildRefusalsSuppressedEntry(4990, 1804), L"event=refusals_suppressed count=4990 last_client_process_id=1804"},
         {BuildRefusalsSuppressedEntry(18446744073709551615u, 4294967295u),
          L"event=refusals_suppressed count=18446744073709551615 last_client_process_id=4294967295"},
+        // Zeros are written out like any other number.
+        {BuildRefusalsSuppressedEntry(0, 0), L"event=refusals_suppressed count=0 last_client_process_id=0"},
         {BuildPipeNameHeldEntry(1804), L"event=pipe_name_held holder_process_id=1804"},
         {BuildPipeNameHeldEntry(0), L"event=pipe_name_held holder_process_id=0"},
+        {BuildPipeNameHeldEntry(4294967295u), L"event=pipe_name_held holder_process_id=4294967295"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.entry.text, c.text);
